The concurrent writers tests cover a write lock that ends by itself or outlasts the wait, but leave out other ways programs meet on one database folder. Please cover a writer held up by another program's open read, one waiting for a program that is killed, and one waiting for a transaction that is then rolled back or committed. After a refusal because the data is in use, the tests should also show that the same work succeeds once the lock is gone. The numbering check should notice a skipped number, which count and maximum alone can miss.

The tests start real worker processes against one database folder and then look at KOLVA_VEN.NUMERADO. The first test compares COUNT(*) and MAX(NUMERO) with Workers * Rounds. The test of a waited write lock checks the exit code, an elapsed time of at least 900 ms and a count of 1. The test of a lock that outlasts the wait ends by checking that the count is 0. These are sound checks, but they describe only some of the ways in which two programs get in each other's way.

The first gap is small and concerns the numbering itself. NUMERO is the primary key, so duplicates are impossible, but count and maximum together do not prove that the numbers run from 1 without a hole. Take four expected rows that hold 0, 1, 3 and 4. The count is 4 and the maximum is 4, so the present pair of checks passes although 2 is missing. With a check that the minimum is 1, the same rows give 0 and the test fails. For distinct whole numbers, a minimum of 1, a maximum of n and a count of n leave only the numbers 1 to n.

I put those three checks into a fixture member, expectNumbersUpTo, because nearly every test here wants to ask the same question after its workers end. For the same reason I add expectSuccess, which waits for a worker and shows its standard error if the exit code is not 0. The loop over several workers keeps its own ASSERT_TRUE with the limit of 120000 ms. An ASSERT inside a helper returns only from the helper, so moving that loop over would make a hung run wait for every worker in turn instead of stopping at the first one.

The second gap is the open read. LockHolder already offers startReading, and its comment says that writers can start while the read is held but that none can commit. That is a different moment from the write lock, which stops a worker when its transaction starts. A wait that worked at the start and not at the commit would go unnoticed today. The new test holds a read for 1200 ms, gives the worker a wait of 8000 ms, and expects success, at least 900 ms on the clock and the single number 1.

I keep the margin between 1200 and 900 that tolerates a clock started slightly after the hold begins. I leave an upper bound out, because process start-up on a busy machine would make it fragile, and expectSuccess already limits the wait to 30000 ms. The lower bound is the one that matters, since it shows that the commit really waited for the reader instead of slipping past it.

The third case is a program that dies with the lock in its hands. Here the hold must be longer than the worker's wait, otherwise the test could pass merely because the hold ran out. With a hold of 20000 ms and a wait of 8000 ms, a worker that never got the lock after the kill would give up with a failure. The test first expects waitForFinished(700) to return false, then kills the holder and expects the worker to succeed. If the worker is slow to start, the first check still holds, because a process that has not yet reached the lock has not finished either.

The fourth case uses the test's own session as the other program. It opens a transaction, inserts a number, starts a worker and finds it still running after 700 ms. Session documents that startTransaction takes the write locks at the start, so the worker cannot write in the meantime. What the worker does next depends on how the transaction ends, and that is worth pinning down, because a number read before the wait would be stale afterwards.

The values make this plain. In the first pass the session inserts 1 and rolls back, so the worker should write 1 and the table should hold one row. In the second pass the session inserts 2 and commits, so the worker should write 3 and the table should hold 1 to 3. A worker that had read the last number before waiting would try 2 in the second pass and hit the primary key. Running both endings in one loop also lets the second start from rows that a worker left behind.

The inserted number is always last + 1, so the rows stay contiguous and expectNumbersUpTo applies in both passes. I considered inserting a number with a deliberate gap, such as 7, to show that the worker follows the maximum. That would tie the test to how the worker program computes its next number, which is a detail I would rather check there than assume here.

The last gap follows from the refusal itself. DataInUseError is documented as a case where nothing was written and the same action can simply be tried again. The test of the long lock proves the first half with its count of 0 and says nothing of the second. After that check I start another worker, with the holder already killed, and expect it to succeed and leave the number 1. The count of 0 stays in front of it, so a row written by a refused worker is still caught before the retry.

The comment at the top speaks only of real processes, so it should also mention the test's own session, which now takes part as a writer. What a review should watch is timing: the two checks of 700 ms rely on a lock that is held until the test releases it, not on the speed of the machine. The cost is some extra running time, mostly those two kinds of pause and the 1200 ms read.

@@ -1,4 +1,5 @@
-// Several programs on one database folder at once: real processes.
+// Several programs on one database folder at once: real processes, and the
+// test's own session as one more writer.
 #include "DbTestSupport.h"
 #include "tests/support/LockHolder.h"
 
@@ -31,6 +32,21 @@
         return p;
     }
 
+    // Waits for a worker to end and shows what it told when it failed.
+    void expectSuccess(QProcess &worker)
+    {
+        ASSERT_TRUE(worker.waitForFinished(30000));
+        EXPECT_EQ(worker.exitCode(), 0) << worker.readAllStandardError().toStdString();
+    }
+
+    // The table holds the numbers 1 to `last`, with no gap (NUMERO is its key).
+    void expectNumbersUpTo(int last)
+    {
+        EXPECT_EQ(count(*session, "SELECT COUNT(*) FROM KOLVA_VEN.NUMERADO"), last);
+        EXPECT_EQ(count(*session, "SELECT MIN(NUMERO) FROM KOLVA_VEN.NUMERADO"), 1);
+        EXPECT_EQ(count(*session, "SELECT MAX(NUMERO) FROM KOLVA_VEN.NUMERADO"), last);
+    }
+
     std::shared_ptr<Session> session;
 };
 
@@ -48,8 +64,7 @@
         ASSERT_TRUE(w->waitForFinished(120000));
         EXPECT_EQ(w->exitCode(), 0) << w->readAllStandardError().toStdString();
     }
-    EXPECT_EQ(count(*session, "SELECT COUNT(*) FROM KOLVA_VEN.NUMERADO"), Workers * Rounds);
-    EXPECT_EQ(count(*session, "SELECT MAX(NUMERO) FROM KOLVA_VEN.NUMERADO"), Workers * Rounds);
+    expectNumbersUpTo(Workers * Rounds);
 }
 
 TEST_F(ConcurrentWritersTest, AWriteLockOfAnotherProgramIsWaitedFor)
@@ -59,10 +74,34 @@
     QElapsedTimer clock;
     clock.start();
     auto worker = startWorker(1, 8000);
-    ASSERT_TRUE(worker->waitForFinished(30000));
-    EXPECT_EQ(worker->exitCode(), 0) << worker->readAllStandardError().toStdString();
+    expectSuccess(*worker);
     EXPECT_GE(clock.elapsed(), 900);
-    EXPECT_EQ(count(*session, "SELECT COUNT(*) FROM KOLVA_VEN.NUMERADO"), 1);
+    expectNumbersUpTo(1);
+}
+
+TEST_F(ConcurrentWritersTest, AnOpenReadOfAnotherProgramIsWaitedForAtTheCommit)
+{
+    // The read lets the worker start its transaction, but not commit it.
+    LockHolder other;
+    ASSERT_TRUE(other.startReading(dir.filePath(QStringLiteral("kolva_ven.db")), 1200));
+    QElapsedTimer clock;
+    clock.start();
+    auto worker = startWorker(1, 8000);
+    expectSuccess(*worker);
+    EXPECT_GE(clock.elapsed(), 900);
+    expectNumbersUpTo(1);
+}
+
+TEST_F(ConcurrentWritersTest, TheLockOfAProgramThatDiesGoesToTheOneWaiting)
+{
+    // The hold is longer than the worker's wait: only the kill can free it.
+    LockHolder other;
+    ASSERT_TRUE(other.start(dir.filePath(QStringLiteral("kolva_ven.db")), 20000));
+    auto worker = startWorker(1, 8000);
+    EXPECT_FALSE(worker->waitForFinished(700)) << "the lock is still held";
+    other.kill();
+    expectSuccess(*worker);
+    expectNumbersUpTo(1);
 }
 
 TEST_F(ConcurrentWritersTest, ALockHeldLongerThanTheWaitIsToldInPortugueseAndNothingIsWritten)
@@ -86,6 +125,10 @@
         other.kill();
     }
     EXPECT_EQ(count(*session, "SELECT COUNT(*) FROM KOLVA_VEN.NUMERADO"), 0);
+    // With the lock gone the same work, tried again, succeeds.
+    auto again = startWorker(1, 8000);
+    expectSuccess(*again);
+    expectNumbersUpTo(1);
 }
 
 TEST_F(ConcurrentWritersTest, AWaitRunningOutInsideAFunctionCalledFromSqlIsToldAsItIs)
@@ -109,3 +152,22 @@
     other.kill();
     EXPECT_EQ(session->scalar(QStringLiteral("SELECT KOLVA_PKG_TESTE_CONTA()")).toInt(), 0);
 }
+
+TEST_F(ConcurrentWritersTest, AWorkerNumbersFromWhatTheTransactionItWaitedForLeft)
+{
+    // A number rolled back is free again; a committed one is followed.
+    int last = 0;
+    for (const bool committed : {false, true}) {
+        session->startTransaction();
+        session->execute(QStringLiteral("INSERT INTO KOLVA_VEN.NUMERADO VALUES (%1, 0)").arg(last + 1));
+        auto worker = startWorker(1, 8000);
+        EXPECT_FALSE(worker->waitForFinished(700)) << "the transaction is still open";
+        if (committed)
+            session->commit();
+        else
+            session->rollback();
+        expectSuccess(*worker);
+        last += committed ? 2 : 1;
+        expectNumbersUpTo(last);
+    }
+}
